The notifyrc catalog tests repeat themselves in ways that make them hard to read and easy to get wrong. The well-formed event and group fixtures are typed as escaped JSON strings, so the name in the round-trip test is spelled twice with different levels of escaping. The notifyrc file name pattern and the locale-specific reading of an event's entries are also written out several times. Please simplify this so that each of these facts is stated once. Every existing check must stay, with the same expected values, and the deliberately malformed JSON inputs must remain literal text.

The tests state a few simple facts about the catalog, but they state them over and over in raw form. An event file has an event-group and a message-params object, a notifyrc file is named after its group, and an event's section is called Event/ followed by its key. None of this is wrong today. The cost is that a reader has to decode string syntax before seeing what a test is about, and a change to any of these conventions has to be made in several tests.

The round-trip test shows the problem best. Its input name is written as C:\\\\new [x] = \\\"y\\\"\\nz inside a C++ string that holds JSON, while the expected value at the end is written as C:\\new [x] = \"y\"\nz inside a plain C++ string. These are meant to be the same name, but the two spellings only agree after the reader has removed two layers of escaping from the first and one from the second. A slip in either spelling would look like a defect in CatalogNotifyrc.

I want that name to exist once, as an ordinary QString called english, used both for the fixture and for the final comparison. That requires something other than my own fingers to do the JSON escaping. QJsonDocument and QJsonObject are already in use here, so two small functions, groupJson and eventJson, can build the text from objects. QJsonDocument::toJson then turns the backslash, the quotes and the newline into valid JSON escapes.

Taking the value through both forms confirms that the input is equivalent. Today the file e.json contains the JSON string "C:\\new [x] = \"y\"\nz", in which the backslashes are JSON escapes, and parsing it gives a backslash after the colon, real quotes and a real newline. With eventJson, the QString already holds those characters and toJson writes the same escapes. The parsed name_en is therefore identical, and KConfig is still expected to return it unchanged.

The bytes of the fixture files do differ slightly, because toJson indents its output by default and orders the keys itself. That matters only if the catalog reader is sensitive to whitespace or key order, and its read function returns a QJsonObject, so it probably goes through the JSON parser like any other consumer. The parsed objects carry the same keys and values as before, including the empty message-params in silent.json and the empty group-params in the clash test.

I considered having eventJson take the existing Message struct, since it already has a group, an id and two names. That would force names into fixtures that have none: the clash test gives only a message_id, and silent.json gives nothing at all. Filling those with empty strings would alter what the tests feed in. Passing the message-params as a QJsonObject keeps absent keys absent, at the price of a slightly longer call.

The malformed inputs must not go through these builders. In the broken-catalog rows, "{" for the group and "nothing" for the event are there precisely because they are not JSON, and a builder that always yields valid JSON could not express them. They stay as QByteArray literals. Only the "unknown group" row changes, because its event is well formed and merely names the group h, so eventJson describes it directly.

The notifyrc file name is the second repetition. It is assembled from a prefix and a suffix in the test over shipped events, taken apart again in the test for leftover groups, and spelled in full in the round-trip test. I define the prefix and suffix as constants and build the name in notifyrcName. For the group g this gives nivra-event-watcher_g.notifyrc, exactly the literal that the round-trip test compares with today.

The leftover-group test goes the other way, from a file name to a group file, so it cannot call notifyrcName. I could turn it around and compare the files with a set of names computed from the group files, but that would be a subtly different check. Keeping the remove and replace calls and giving them the shared constants leaves the result alone: nivra-event-watcher_g.notifyrc still becomes g.json, and the file name is still the failure message.

The third repetition is in the loop over shipped events, which creates two KConfig objects, sets a locale on each and then spells out group and readEntry for every value. A function eventEntry that takes the path, the locale, the message identifier and the entry's key says the same in one call. The three comparisons then line up: Name under en_US, Name under ru, and Action under en_US, each against the same expected value as now.

This has a small cost. The present loop reads each notifyrc through KConfig twice per message, once per locale, and eventEntry opens it for each value, so three times. I accept that, because these are small text files read in a test. Returning a KConfigGroup from a helper instead would leave open who keeps the KConfig alive, which is a worse thing to have to think about than one more parse.

The section name appears both in the raw header that the loop counts and in the KConfig lookup, so eventSection supplies it to both. For a message identifier a_b-c, notificationKey drops each separator and capitalises the character after it, giving aBC. The header searched for is then a newline, [Event/aBC] and another newline, just as under the present expression. The count must still be exactly 1, and the comment about the leading newline stays true.

There is one place where I deliberately keep a literal. The round-trip test expects the group list to hold Event/aBC and reads the name from that section. If I replaced this with eventSection, the expectation would come from notificationKey itself, and the test could no longer notice a wrong key. The literal is an independent statement of what the key should be, not a duplicate worth removing.

Finally, the fixture tests each construct a CatalogNotifyrc from a path inside the temporary directory, and a private member catalogIn covers that, including the folder called absent that is never created. No new header is needed, since the JSON, KConfig and Qt types are in use already. What should be confirmed by running the suite is simply that it passes as before: one error for the clash naming both files, one for each broken row, and at least one for the absent folder.

@@ -56,6 +56,43 @@
     return messages;
 }
 
+// A group's notifyrc is called prefix + group + suffix.
+constexpr QLatin1String notifyrcPrefix("nivra-event-watcher_");
+constexpr QLatin1String notifyrcSuffix(".notifyrc");
+
+QString notifyrcName(const QString &group)
+{
+    return notifyrcPrefix + group + notifyrcSuffix;
+}
+
+// The notifyrc section of the event with this message_id, without the brackets.
+QString eventSection(const QString &id)
+{
+    return QLatin1String("Event/") + notificationKey(id);
+}
+
+// Reads one entry of an event's section, as KConfig gives it under the locale.
+QString eventEntry(const QString &path, const QString &locale, const QString &id, const char *key)
+{
+    KConfig file(path, KConfig::SimpleConfig);
+    file.setLocale(locale);
+    return file.group(eventSection(id)).readEntry(key);
+}
+
+// The text of a group file with these group-params.
+QByteArray groupJson(const QJsonObject &params)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("group-params"), params}}).toJson();
+}
+
+// The text of an event file of the group with these message-params.
+QByteArray eventJson(const QString &group, const QJsonObject &params)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("event-group"), group},
+                                     {QStringLiteral("message-params"), params}})
+        .toJson();
+}
+
 } // namespace
 
 class CatalogNotifyrcTest : public QObject
@@ -71,6 +108,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
+    }
+
+    // The catalog in a folder of the temporary directory.
+    CatalogNotifyrc catalogIn(const QString &folder) const
+    {
+        return CatalogNotifyrc(m_directory.filePath(folder));
     }
 
 private Q_SLOTS:
@@ -91,20 +134,14 @@
     const QList<Message> messages = shippedMessages();
     QVERIFY(messages.size() > 100);
     for (const Message &message : messages) {
-        const QString path = QStringLiteral(NOTIFYRC_DIR "/nivra-event-watcher_") + message.group
-            + QLatin1String(".notifyrc");
+        const QString path = QStringLiteral(NOTIFYRC_DIR "/") + notifyrcName(message.group);
         // The leading newline makes the count match only a header that begins a line after other
         // text.
-        const QByteArray header = "\n[Event/" + notificationKey(message.id).toUtf8() + "]\n";
+        const QByteArray header = "\n[" + eventSection(message.id).toUtf8() + "]\n";
         QCOMPARE(contents(path).count(header), 1);
-        KConfig english(path, KConfig::SimpleConfig);
-        english.setLocale(QStringLiteral("en_US"));
-        KConfig russian(path, KConfig::SimpleConfig);
-        russian.setLocale(QStringLiteral("ru"));
-        const QString group = QLatin1String("Event/") + notificationKey(message.id);
-        QCOMPARE(english.group(group).readEntry("Name"), message.english);
-        QCOMPARE(russian.group(group).readEntry("Name"), message.russian);
-        QCOMPARE(english.group(group).readEntry("Action"), QStringLiteral("Popup"));
+        QCOMPARE(eventEntry(path, QStringLiteral("en_US"), message.id, "Name"), message.english);
+        QCOMPARE(eventEntry(path, QStringLiteral("ru"), message.id, "Name"), message.russian);
+        QCOMPARE(eventEntry(path, QStringLiteral("en_US"), message.id, "Action"), QStringLiteral("Popup"));
     }
 }
 
@@ -117,10 +154,9 @@
     const QDir directory(QStringLiteral(NOTIFYRC_DIR));
     const QStringList files = directory.entryList(QDir::Files);
     for (const QString &file : files) {
-        QVERIFY2(QFile::exists(QStringLiteral(SHIPPED_DATA "/event-settings/")
-                               + QString(file)
-                                     .remove(QLatin1String("nivra-event-watcher_"))
-                                     .replace(QLatin1String(".notifyrc"), QLatin1String(".json"))),
+        const QString groupFile =
+            QString(file).remove(notifyrcPrefix).replace(notifyrcSuffix, QLatin1String(".json"));
+        QVERIFY2(QFile::exists(QStringLiteral(SHIPPED_DATA "/event-settings/") + groupFile),
                  qPrintable(file));
         groups += contents(directory.filePath(file)).count("\n[Event/");
     }
@@ -147,33 +183,39 @@
 // has no message_id, adds no group.
 void CatalogNotifyrcTest::aValueIsReadBackAsItWas()
 {
-    put(QStringLiteral("good/g.json"), "{\"group-params\": {\"name_en\": \"G\", \"name_ru\": \"Г\"}}");
+    const QString english = QStringLiteral("C:\\new [x] = \"y\"\nz");
+    put(QStringLiteral("good/g.json"),
+        groupJson(QJsonObject{{QStringLiteral("name_en"), QStringLiteral("G")},
+                              {QStringLiteral("name_ru"), QStringLiteral("Г")}}));
     put(QStringLiteral("good/g/e.json"),
-        "{\"event-group\": \"g\", \"message-params\": {\"message_id\": \"a_b-c\", "
-        "\"name_en\": \"C:\\\\new [x] = \\\"y\\\"\\nz\", \"name_ru\": \"Имя\"}}");
-    put(QStringLiteral("good/g/silent.json"), "{\"event-group\": \"g\", \"message-params\": {}}");
-    const CatalogNotifyrc catalog(m_directory.filePath(QStringLiteral("good")));
+        eventJson(QStringLiteral("g"),
+                  QJsonObject{{QStringLiteral("message_id"), QStringLiteral("a_b-c")},
+                              {QStringLiteral("name_en"), english},
+                              {QStringLiteral("name_ru"), QStringLiteral("Имя")}}));
+    put(QStringLiteral("good/g/silent.json"), eventJson(QStringLiteral("g"), QJsonObject()));
+    const CatalogNotifyrc catalog = catalogIn(QStringLiteral("good"));
     QCOMPARE(catalog.errors(), QStringList());
-    const QString name = QStringLiteral("nivra-event-watcher_g.notifyrc");
+    const QString name = notifyrcName(QStringLiteral("g"));
     // files() maps each notifyrc name to its text; one group gives exactly one file.
     QCOMPARE(catalog.files().keys(), QStringList{name});
     // The generated text is written into the temporary folder so KConfig can read it as a file.
     put(name, catalog.files().value(name));
     KConfig file(m_directory.filePath(name), KConfig::SimpleConfig);
+    // The key is spelled out here, so that the check does not rest on notificationKey.
     QCOMPARE(file.groupList().filter(QLatin1String("Event/")), QStringList{QStringLiteral("Event/aBC")});
-    QCOMPARE(file.group("Event/aBC").readEntry("Name"), QStringLiteral("C:\\new [x] = \"y\"\nz"));
+    QCOMPARE(file.group("Event/aBC").readEntry("Name"), english);
 }
 
 // a_b and a-b map to the same key, so exactly one error is expected, and it must name both event
 // files.
 void CatalogNotifyrcTest::aClashIsAnErrorThatNamesBothFiles()
 {
-    put(QStringLiteral("clash/g.json"), "{\"group-params\": {}}");
+    put(QStringLiteral("clash/g.json"), groupJson(QJsonObject()));
     put(QStringLiteral("clash/g/one.json"),
-        "{\"event-group\": \"g\", \"message-params\": {\"message_id\": \"a_b\"}}");
+        eventJson(QStringLiteral("g"), QJsonObject{{QStringLiteral("message_id"), QStringLiteral("a_b")}}));
     put(QStringLiteral("clash/g/two.json"),
-        "{\"event-group\": \"g\", \"message-params\": {\"message_id\": \"a-b\"}}");
-    const CatalogNotifyrc catalog(m_directory.filePath(QStringLiteral("clash")));
+        eventJson(QStringLiteral("g"), QJsonObject{{QStringLiteral("message_id"), QStringLiteral("a-b")}}));
+    const CatalogNotifyrc catalog = catalogIn(QStringLiteral("clash"));
     QCOMPARE(catalog.errors().size(), 1);
     QVERIFY(catalog.errors().constFirst().contains(QLatin1String("one.json")));
     QVERIFY(catalog.errors().constFirst().contains(QLatin1String("two.json")));
@@ -188,9 +230,9 @@
     QTest::newRow("group is no JSON") << QByteArray("{") << QByteArray("{}");
     QTest::newRow("event is no JSON") << QByteArray("{}") << QByteArray("nothing");
     QTest::newRow("unknown group") << QByteArray("{}")
-                                   << QByteArray(
-                                          "{\"event-group\": \"h\", \"message-params\": {\"message_id\": "
-                                          "\"a\"}}");
+                                   << eventJson(
+                                          QStringLiteral("h"),
+                                          QJsonObject{{QStringLiteral("message_id"), QStringLiteral("a")}});
 }
 
 // Each broken catalog must give exactly one error, and a folder that does not exist must give at
@@ -201,8 +243,8 @@
     QFETCH(QByteArray, event);
     put(QStringLiteral("bad/g.json"), group);
     put(QStringLiteral("bad/g/e.json"), event);
-    QCOMPARE(CatalogNotifyrc(m_directory.filePath(QStringLiteral("bad"))).errors().size(), 1);
-    QVERIFY(!CatalogNotifyrc(m_directory.filePath(QStringLiteral("absent"))).errors().isEmpty());
+    QCOMPARE(catalogIn(QStringLiteral("bad")).errors().size(), 1);
+    QVERIFY(!catalogIn(QStringLiteral("absent")).errors().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CatalogNotifyrcTest)
